The picture tests check the curvature numbers, but not the colours painted from them. They also do not check painting by distance or the legend that explains the colours. A swapped scale, or distances given to the wrong points once a non-finite point is left out, would go unnoticed, and the picture would still look plausible. Please cover both scales of colours, painting by distance and by curvature, painted sheets seen from the front and from the back, and what the legend draws. The existing checks should stay as strict as they are, and the program itself should not change.

The curvature test stops at numbers. `expectCurvature` asks `findCurvatures` for values and compares them with one over the radius, and the flat sheet has to give exactly zero. A user of the tool looks at colours, however, and `MeshDrawing::paintByCurvature` turns these values into colours through a signed scale. If red and blue were swapped there, or the legend had the wrong ends, every one of these numeric checks would still pass.

Distances are in the same position. `MeshDrawing` has two forms of `paintByDistance`. One takes a value for each point it kept and finds the red end itself, and the other takes a value for each point given to the constructor together with the highest value. The second form needs a mapping from kept points back to given points, and that mapping matters only when a point has been dropped. The test with the non-finite point builds exactly that situation, but it checks only the number of points and corners.

I have to be careful about what I expect, because the headers promise names of colours and not exact channel values. `colorOf` goes from blue at 0 over green and yellow to red at 1. `signedColorOf` goes from blue at -1 over light gray at 0 to red at 1. Writing literal RGB values into the tests would pin a choice that nobody has promised. I therefore test which channel leads, and by how much.

The existing `isRed` does not suit this purpose. It wants red above 0.7 with green below 0.25 and blue below 0.3, because it looks for border marks. The renderer shades a surface, so a painted red may come out darker than that. A shaded pixel of (0.6, 0.1, 0.1) fails `isRed`, although it is plainly the red end of a scale. `isReddish` asks that red leads both other channels by more than 0.2, so the same pixel passes. `isBluish` asks that blue leads red by more than 0.2 and is above green.

The comment above `isRed` says that no surface is strongly red. Once the tests draw surfaces painted at the red end of a scale, that is no longer safe to say. I limit the comment to surfaces that are not painted, which is the case in which the border marks are searched for.

For distances I want a check that does not depend on how `MeshDrawing` orders its points. If each point's distance is its own x, then the expected colour follows from the point that `getPoints` returns, whatever its index is. On a sheet of four cells with side 2.0 and a highest distance of 2.0, a point at x = 0.5 must have the colour `colorOf(0.25)`, and a point at x = 2.0 must have `colorOf(1.0)`. I compare the channels with a tolerance of 1e-3, because the share may be rounded differently on the way.

The same helper serves the non-finite case. The constructor gets five points there, with the bad one at index 0, and I give the distances 1, 0, 1, 0, 1. The four remaining points have x = 0, 1, 0, 1 in the order of the sheet. If the painting read the list by the index of the kept point, it would take 1, 0, 1, 0 for them, and each of the four would get the colour of the opposite end. Today that mistake would pass, since the lines there look only at sizes. The drawing in this test must lose its `const`, because painting changes it.

The form of `paintByDistance` that finds its own red end exists to ignore outliers. A sheet of 40 by 40 cells has 1681 points. If 1680 of them have distance 1.0 and one has 1000.0, the end of the scale must not be near 1000. I accept anything from 1.0 up to but not including 2.0, because the header says only that nearly all values do not exceed it. I do not want to fix the exact fraction.

For curvature, `expectCurvature` is the right place. It already gets a ball and the signed value to expect, and it is called for the ball and for the same ball turned inside out. The drawing is painted there and its legend must be signed, with a positive high end and a low end that is exactly its negative. Then each colour must have more red than blue when the expected value is positive, and not when it is negative. I do not demand a strong red here, because vertices near the cube's corners may be up to half off, and the end of the scale probably depends on the spread of the values.

The flat sheet needs a weaker statement. All of its curvatures are zero, so the scale may have no extent at all, and I have not checked how the painting treats that. The header promises gray at 0 and also gray for what is not a number. Asking that no colour is reddish or bluish holds in both cases and still catches a sheet painted at one end of the scale.

Checking `getColors` alone would leave out the renderer, which is documented to use the colours on both sides of a triangle. Without paint, front sides are blue and back sides are orange. I draw a sheet from above, read the pixel in the middle of the picture, and repeat this with the triangles turned over. The plain sheet must change its leading channel between the two, while the painted one must stay bluish at distance 0 and reddish at the highest distance. The middle is a safe place, because the sheet is centred in the picture and the legend belongs at the lower right.

Turning triangles over is what the curvature test already does in its own loop, which swaps the first two corners of each triangle. A second copy of that loop would be easy to get subtly wrong, so I move it into `turnOver` and call it from both tests. For the ball the result is the same swap as before.

The legend can be tested on a blank picture without any mesh. I fill 1200 by 900 pixels with `RIM` and call `drawLegend` once for a scale from 0 to 2.5 and once for a signed scale from -2.5 to 2.5. Ink, reddish pixels and bluish pixels must each be found, and they must all lie in the right half and in the lower half, since the header places the legend at the lower right. I do not check whether the bar lies flat or stands upright, because that is a matter of layout.

The two scales also get a direct test, so that a failure in painting can be told from a failure in the scale itself. Both ends are checked, and green must lead somewhere between 0 and 1 in `colorOf`. The three grays may spread by less than 0.15 between their channels, which leaves room for a slightly cool or warm gray. All of these expectations follow from the documented behaviour of the headers, and no existing check is dropped or loosened.

@@ -21,7 +21,7 @@
 using namespace TARN_TOOL;
 using TARN_ZEF::Point3;
 
-// Strongly red, as no surface is; violet has blue as well.
+// Strongly red, as no surface is unless it is painted; violet has blue as well.
 bool isRed(const Colour& c)
 {
     // Thresholds on the red, green and blue channels. Red finds border marks, violet finds marks
@@ -35,6 +35,17 @@
 bool isInk(const Colour& c)
 {
     return c[0] < 0.2f && c[1] < 0.2f && c[2] < 0.2f;
+}
+
+// Near one end of a scale of colors. Shading changes how bright a painted surface is, so these ask
+// how far a channel leads the others, not how high it is.
+bool isReddish(const Colour& c)
+{
+    return c[0] > c[1] + 0.2f && c[0] > c[2] + 0.2f;
+}
+bool isBluish(const Colour& c)
+{
+    return c[2] > c[1] && c[2] > c[0] + 0.2f;
 }
 
 // Counts the wanted pixels and keeps the leftmost and rightmost columns where one was seen.
@@ -89,6 +100,32 @@
     MeshDrawing drawing(shape.vPoints, shape.vCorners);
     drawing.markEdges();
     return PngRenderer(options).drawMesh(drawing);
+}
+
+// The colour in the middle of a picture from above, which a single sheet covers.
+Colour drawMiddle(const MeshDrawing& drawing)
+{
+    const Image picture = PngRenderer(fromAbove()).drawMesh(drawing);
+    return picture.getPixel(picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+// Lets all triangles face the other way.
+void turnOver(Shape& shape)
+{
+    for (std::size_t i = 0; i < shape.vCorners.size(); i += 3)
+        std::swap(shape.vCorners[i], shape.vCorners[i + 1]);
+}
+
+// For drawings where the distance of each point is its x. So the order of the points does not matter.
+void expectPaintedByX(const MeshDrawing& drawing, double highest)
+{
+    ASSERT_EQ(drawing.getColors().size(), drawing.getPoints().size());
+    for (std::size_t i = 0; i < drawing.getPoints().size(); ++i)
+    {
+        const Colour expected = colorOf(drawing.getPoints()[i].x() / highest);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(drawing.getColors()[i][channel], expected[channel], 1e-3) << i << " " << channel;
+    }
 }
 
 TEST(Pictures, bordersAreMarkedWhereTheyAreSeen)
@@ -221,6 +258,16 @@
         numFar += std::fabs(curvature / expected - 1.0) > 0.03 ? 1 : 0;
     }
     EXPECT_LT(numFar, 8 * 10u);
+
+    // Red where it bulges, blue where it is hollow, on a scale with 0 in its middle.
+    MeshDrawing drawing(ball.vPoints, ball.vCorners);
+    drawing.paintByCurvature();
+    ASSERT_TRUE(drawing.getLegend().has_value());
+    EXPECT_TRUE(drawing.getLegend()->bSigned);
+    EXPECT_GT(drawing.getLegend()->high, 0.0);
+    EXPECT_EQ(drawing.getLegend()->low, -drawing.getLegend()->high);
+    for (const Colour& colour : drawing.getColors())
+        EXPECT_EQ(colour[0] > colour[2], expected > 0.0);
 }
 
 TEST(Pictures, curvatureIsThatOfTheShape)
@@ -229,14 +276,101 @@
     {
         Shape ball = makeBall(60, radius);
         expectCurvature(ball, 1.0 / radius);
-        for (std::size_t i = 0; i < ball.vCorners.size(); i += 3)
-            std::swap(ball.vCorners[i], ball.vCorners[i + 1]);
+        turnOver(ball);
         expectCurvature(ball, -1.0 / radius);
     }
     const Shape sheet = makeSheet(5, 3.0);
     // A flat sheet must give exactly zero, not only nearly.
     for (const double curvature : findCurvatures(sheet.vPoints, sheet.vCorners))
         EXPECT_EQ(curvature, 0.0);
+    // Nor does it lean to either end when it is painted.
+    MeshDrawing drawing(sheet.vPoints, sheet.vCorners);
+    drawing.paintByCurvature();
+    for (const Colour& colour : drawing.getColors())
+        EXPECT_FALSE(isReddish(colour) || isBluish(colour));
+}
+
+TEST(Pictures, scalesOfColorsRunFromBlueToRed)
+{
+    EXPECT_TRUE(isBluish(colorOf(0.0)));
+    EXPECT_TRUE(isReddish(colorOf(1.0)));
+    EXPECT_TRUE(isBluish(signedColorOf(-1.0)));
+    EXPECT_TRUE(isReddish(signedColorOf(1.0)));
+    int numGreen = 0;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const Colour c = colorOf(i / 100.0);
+        numGreen += c[1] > c[0] && c[1] > c[2] ? 1 : 0;
+    }
+    EXPECT_GT(numGreen, 0);
+    // Gray is the middle of the signed scale, and what is not a number on both.
+    for (const Colour& gray : {signedColorOf(0.0), signedColorOf(NAN), colorOf(NAN)})
+        EXPECT_LT(*std::max_element(gray.begin(), gray.end()) - *std::min_element(gray.begin(), gray.end()),
+                  0.15f);
+}
+
+TEST(Pictures, distancesArePaintedFromZeroToTheHighest)
+{
+    const Shape sheet = makeSheet(4, 2.0);
+    MeshDrawing drawing(sheet.vPoints, sheet.vCorners);
+    EXPECT_TRUE(drawing.getColors().empty());
+    std::vector<double> vDistances;
+    for (const Point3& p : sheet.vPoints)
+        vDistances.push_back(p.x());
+    drawing.paintByDistance(vDistances, 2.0);
+    expectPaintedByX(drawing, 2.0);
+    ASSERT_TRUE(drawing.getLegend().has_value());
+    EXPECT_FALSE(drawing.getLegend()->bSigned);
+    EXPECT_EQ(drawing.getLegend()->low, 0.0);
+    EXPECT_EQ(drawing.getLegend()->high, 2.0);
+
+    // Without a highest distance, a single point far away does not stretch the scale.
+    const Shape fine = makeSheet(40, 1.0);
+    MeshDrawing withOutlier(fine.vPoints, fine.vCorners);
+    std::vector<double> vMostlyOne(withOutlier.getPoints().size(), 1.0);
+    vMostlyOne.back() = 1000.0;
+    withOutlier.paintByDistance(vMostlyOne);
+    ASSERT_TRUE(withOutlier.getLegend().has_value());
+    EXPECT_GE(withOutlier.getLegend()->high, 1.0);
+    EXPECT_LT(withOutlier.getLegend()->high, 2.0);
+}
+
+// Without paint the front is blue and the back orange; paint is the same on both.
+TEST(Pictures, paintCoversBothSides)
+{
+    Shape sheet = makeSheet(10, 1.0);
+    for (const bool bFront : {true, false})
+    {
+        SCOPED_TRACE(bFront);
+        MeshDrawing drawing(sheet.vPoints, sheet.vCorners);
+        const Colour plain = drawMiddle(drawing);
+        EXPECT_EQ(plain[2] > plain[0], bFront);
+        drawing.paintByDistance(std::vector<double>(sheet.vPoints.size(), 0.0), 1.0);
+        EXPECT_TRUE(isBluish(drawMiddle(drawing)));
+        drawing.paintByDistance(std::vector<double>(sheet.vPoints.size(), 1.0), 1.0);
+        EXPECT_TRUE(isReddish(drawMiddle(drawing)));
+        turnOver(sheet);
+    }
+}
+
+TEST(Pictures, theLegendShowsBothEndsAtTheLowerRight)
+{
+    for (const bool bSigned : {false, true})
+    {
+        SCOPED_TRACE(bSigned);
+        const ColorLegend legend{"distance", bSigned ? -2.5 : 0.0, 2.5, bSigned};
+        Image image(1200, 900);
+        fillBox(image, {0, 0, image.getWidth(), image.getHeight()}, RIM);
+        drawLegend(image, legend);
+        // The numbers are ink, the ends of the scale are red and blue.
+        for (const auto isWanted : {isInk, isReddish, isBluish})
+        {
+            const Found found = find(image, isWanted);
+            EXPECT_GT(found.num, 0u);
+            EXPECT_GE(found.left, image.getWidth() / 2);
+            EXPECT_EQ(find(image, isWanted, image.getHeight() / 2).num, found.num);
+        }
+    }
 }
 
 TEST(Pictures, piecesHaveColorsOfTheirOwn)
@@ -268,11 +402,15 @@
         ++corner;
     const std::size_t numCorners = shape.vCorners.size();
     shape.vCorners.insert(shape.vCorners.end(), {0, 1, 2});
-    const MeshDrawing drawing(shape.vPoints, shape.vCorners);
+    MeshDrawing drawing(shape.vPoints, shape.vCorners);
     EXPECT_EQ(drawing.getPoints().size(), 4u);
     // The point and the one triangle that uses it are dropped. What remains are the four points
     // and the corners of the sheet.
     EXPECT_EQ(drawing.getCorners().size(), numCorners);
+    // Distances are still given for all five points. The first belongs to the dropped one, the
+    // others are the x of the sheet's points, so a shift by one would swap blue and red.
+    drawing.paintByDistance({1.0, 0.0, 1.0, 0.0, 1.0}, 1.0);
+    expectPaintedByX(drawing, 1.0);
     // When every triangle touches a point that is not finite, nothing is left to draw, and the
     // constructor throws.
     EXPECT_THROW(MeshDrawing(shape.vPoints, {0, 1, 2}), ToolError);
